A caption has no way to name a character by its number, so a symbol that is hard to type or that Windows-1252 cannot hold is out of reach when captions travel as Windows-1252 text. After RU, such a character turns into "?". Let a caption write one character by its Unicode code point, in decimal as `<#176>` or in hex as `<#$B0>`. It should draw in the style in force and ignore the RU character set. Numbers that are malformed, out of range, control characters or surrogates should draw nothing, as `<#...>` does today.

A caption gets its characters from plain text, which the walk hands to `Text`. That function builds a run from `State_`, gives it any pending pen position, and stores either the text itself or, when the run is Cyrillic, the result of `Cp1251ToUtf8(Utf8ToAnsi(text))`. No code turns a number into a character. A caption such as `21<#176>C` therefore produces the runs "21" and "C", because a code beginning with "#" is unknown and draws nothing.

The gap matters because text leaves the program as Windows-1252, and `Utf8ToAnsi` replaces anything that encoding cannot hold with "?". A Greek letter or an arrow typed straight into a caption probably does not survive being written to a file for a Windows peer. A code made of ASCII characters does survive, since each of its bytes is the same in Windows-1252 and UTF-8.

The RU character set makes the limit stricter. With RU in force, a real Cyrillic letter in the caption goes through the same conversion first, so `<RU>Ж` yields "?". That conversion is right for its purpose, which is to reinterpret the line's Windows-1252 bytes, and I do not want to weaken it. A code point is a different kind of input: it already says exactly which character is meant, so it has to bypass the conversion.

This rules out the shortest solution, which would be to encode the character and pass it to `Text`. It would work for `<#176>` outside RU, but `<RU><#$416>` would still end as "?". Instead I separate the two jobs that `Text` does today. Choosing the text, with or without the 1251 reading, stays in `Text`, while building the run from `State_` and taking `PendingMove_` moves to a private `Append` that accepts finished UTF-8. `Text` and the new `Character` both end there, so style and pen position are handled in one place.

For the spelling I use "#" followed by decimal digits, or by "$" and hex digits. The colour codes already write hex with "$", so `<#$B0>` follows a convention that caption writers know. Codes arrive upper-cased, so `<#$b0>` works as well. The "#" prefix does not collide with the neighbouring branches, which test for RU, EU and "BGC:".

`ParseWholeNumber` is close at hand but does not fit. It accepts leading blanks and a sign, neither of which makes sense in a code point, and it does not read hex. `ReadCodePoint` instead goes through the digits with `HexDigit` and rejects any digit that the base does not allow, so `<#B0>` without the "$" is refused rather than guessed at. It checks against 0x10FFFF after each digit, which means a very long number stops early and can never overflow the 32-bit value. An empty number, as in `<#>` or `<#$>`, is refused too.

Some numbers in range still should not be drawn. Values below 0x20 and from 0x7F through 0x9F are control characters, and a line break or an escape inside a single display line can only cause trouble, the more so because the console output also consumes these runs. Surrogates, 0xD800 through 0xDFFF, are not characters and would make the run's text invalid UTF-8. `IsDrawable` refuses both groups. One consequence is that `<#128>` draws nothing, although that byte is the euro sign in Windows-1252; the number is a Unicode code point, and the euro is `<#$20AC>`.

A refused code adds no run at all, which matches how unknown codes behave. It also leaves `PendingMove_` alone, because only `Append` takes it. In `<PIXELSTART=40><#7>x` the position 40 therefore still reaches the run "x".

With the new behaviour, `21<#176>C` gives three runs: "21", a run holding the degree sign as the bytes C2 B0, and "C". `<RU><#$416>` gives no runs today and one run afterwards, with the bytes D0 96, which is "Ж". That run still has `Cyrillic` set, because it is copied from `State_` like any other run. I leave the flag as it is, since it records the character set in force and the text is already UTF-8.

The character becomes a run of its own, just as `<<>` already splits `a<<>b` into "a", "<" and "b". The cost is that a combining accent written this way is measured and drawn apart from its base letter, so an accented letter is better named by its single code point where one exists. Appending to the previous run instead would mean comparing styles and checking for a pending move, which is a lot of machinery for a rare case.

Existing captions change only if they already contain a "#" code with a valid number, which is silently dropped today and would now draw. Unclosed codes follow the existing rule that the rest of the caption is the code, so `a<#65` draws "a" and then "A". Plain text keeps the same conversion and the same order of runs. The overview comment at the top should mention the new code, because it describes what becomes a run.

Tests should pin down both spellings giving the same text, and one character for each UTF-8 length: `<#65>`, `<#$B0>`, `<#$20AC>` and `<#$1F600>`. They should also check that `<RU><#$416>` gives "Ж" while a typed "Ж" after RU stays "?", and that style, colour and a waiting PIXELSTART reach the character's run. For refusals, I would cover `<#>`, `<#B0>`, `<#-5>`, `<#10>`, `<#$D800>` and `<#$110000>`, with `<#$10FFFF>` as the last accepted value.

@@ -2,10 +2,11 @@
  * Cuts a display line's caption into styled text runs and lays them out left to right. ParseMarkup
  * walks the caption, passing each stretch of plain text to TMarkupWalk::Text and each upper-cased
  * code between "<" and ">" to Code. The walk keeps the style in force as a template run, State_,
- * and copies it into every new text run, so a code only changes text after it. A PIXELSTART
- * position waits in PendingMove_ until the next text run takes it, and Finish flushes a leftover
- * one as an empty run. LayoutMarkup then gives each run its X and Width through the caller's
- * measure function.
+ * and copies it into every new text run, so a code only changes text after it. A "#" code names
+ * one character by its Unicode code point, as in "<#176>" or "<#$B0>", and becomes a text run of
+ * its own. A PIXELSTART position waits in PendingMove_ until the next text run takes it, and
+ * Finish flushes a leftover one as an empty run. LayoutMarkup then gives each run its X and Width
+ * through the caller's measure function.
  */
 #include "display/markup.h"
 #include "platform/ascii.h"
@@ -18,19 +19,46 @@
 namespace keltrix {
 namespace {
 
+// The number of a "#" code: decimal digits, or hex digits after "$" as in the colour codes. None
+// for anything else and for a value past the last Unicode code point.
+std::optional<char32_t> ReadCodePoint(std::string_view text) {
+    const bool hex = text.starts_with("$");
+    if (hex) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const int base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    return value;
+}
+
+// Control characters have no place in a display line, and a surrogate is no character by itself.
+bool IsDrawable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+std::string CodePointToUtf8(char32_t c) {
+    // A continuation byte holds six bits of the code point, taken from shift upwards.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class TMarkupWalk {
 public:
     explicit TMarkupWalk(TMarkupFontStyle fontStyle) { State_.Style = fontStyle; }
 
     void Text(std::string_view text) {
-        // Copying State_ here fixes style, colour, shadow and character set for this run; later
-        // codes do not reach back into it.
-        TMarkupRun run = State_;
-        run.MoveTo = PendingMove_;
-        PendingMove_.reset();
         // "RU" reads the line's Windows-1252 bytes as Windows-1251.
-        run.Text = run.Cyrillic ? Cp1251ToUtf8(Utf8ToAnsi(text)) : std::string(text);
-        Runs_.push_back(std::move(run));
+        Append(State_.Cyrillic ? Cp1251ToUtf8(Utf8ToAnsi(text)) : std::string(text));
     }
 
     void Code(const std::string& code) {
@@ -60,6 +88,8 @@
             s.Cyrillic = true;
         else if (code == "EU")
             s.Cyrillic = false;
+        else if (code.starts_with("#"))
+            Character(std::string_view(code).substr(1));
         else if (code.starts_with("BGC:")) {
             // The background is always the window's colour; the code is only consumed.
         } else if (code.starts_with("C:")) {
@@ -83,6 +113,24 @@
 private:
     void PixelStart(const std::string& number) {
         if (const auto x = ParseWholeNumber(number)) PendingMove_ = *x;
+    }
+
+    void Character(std::string_view number) {
+        // A code point already names its character, so "RU" does not reread it. A number that
+        // cannot be drawn adds no run, and a waiting PIXELSTART goes on waiting.
+        const auto c = ReadCodePoint(number);
+        if (c && IsDrawable(*c)) Append(CodePointToUtf8(*c));
+    }
+
+    // Adds a run of finished UTF-8 text.
+    void Append(std::string text) {
+        // Copying State_ here fixes style, colour, shadow and character set for this run; later
+        // codes do not reach back into it.
+        TMarkupRun run = State_;
+        run.MoveTo = PendingMove_;
+        PendingMove_.reset();
+        run.Text = std::move(text);
+        Runs_.push_back(std::move(run));
     }
 
     TMarkupRun State_;
